FixedReader::at disagrees with the other field reads about NUL bytes. text, view and CopyBytesToStr all treat a NUL as the end of the field, so a one-character field holding a NUL reads as empty through them. at returns the NUL itself, so code that compares the result with a blank takes an unset position for a set one. at should give a blank for a NUL byte, as it already does past the end of the message. The NUL rule should also stand in one place, so that these reads cannot drift apart again. Results of text, view and CopyBytesToStr must not change.

The fault is in FixedReader::at. It checks that the offset lies inside the message and then returns data_[offset] as it is, so a blank comes back only for a negative offset or one at or past length_. A NUL byte inside the message is handed to the caller as a character. The other reads treat that byte as the end of the field: text breaks out of its loop on it, while view and CopyBytesToStr look for it with memchr and cut there.

Take a ten-byte message with a NUL at index 5. Today text(5, 1) gives an empty string and view(5, 1) gives an empty view, but at(5) gives '\0'. Code that tests at(5) != ' ' to see whether a flag is set therefore concludes that it is set, although the field is empty by every other measure. With the new lines at(5) gives ' ', and the other two results stay as they are.

A blank is the right answer because at has to return some char, and a blank is already what it uses for "nothing here". It also agrees with the trimming in base/number_text.h, where every byte up to blank counts as white space. Changing the return type to something optional would express the empty case more directly, but it would alter the declaration and every caller for little benefit.

The smallest fix is an extra comparison with '\0' in at. I prefer not to stop there, because the rule is already written out three times, once as a loop test and twice as a memchr call with the pointer subtraction after it. A fourth copy would repeat the arrangement that let at fall out of step. view already does exactly what is needed: it rejects a bad offset or width, bounds the field by the message's end and cuts at the first NUL. So I make view the one place that decides where a field ends, and build the others on it.

With that, at asks for view(offset, 1) and returns its only character, or a blank when the view is empty. The three empty cases, namely a negative offset, an offset past the end and a NUL byte, then share one path. Any other byte inside the message is still returned unchanged, including control characters, since view cuts at NUL and at nothing else.

text needs more care, because it pads with blanks past the end of the message but does not pad after a NUL, and an empty or short view alone does not say which of the two happened. The position tells them apart. If offset plus the size of the view reaches length_, the field ran up to the end and must be filled to width. If it falls short of length_, either a NUL stopped it or the full width was already found, and nothing is added. I write the test as offset >= length_ - found.size(), with the size cast to int, so that no sum can overflow when the offset is very large.

Two inputs show that text keeps its results. With 10 bytes, offset 8 and width 4, the view holds two characters, 8 >= 10 - 2 is true, and resize adds two blanks, as the loop does today. With a NUL at index 9 the view holds one character, 8 >= 10 - 1 is false, and the single character is returned unpadded, again as today. An offset of 10 or more gives an empty view and a field made wholly of blanks. The check for a negative offset or a width of zero or less has to stay in text itself, because otherwise resize could receive a negative width converted to a huge size.

CopyBytesToStr becomes a view over a temporary FixedReader, copied into a string before the function returns, so no view outlives the bytes it points at. The null check on buffer stays there, since view would otherwise read through the null pointer. A bufferLength below zero still gives an empty string, because the FixedReader constructor clamps a negative length to 0. The existing expectations, "ef" for four bytes into "abcdef" and an empty string for offset 9, follow from the bounds in view.

A test should pin at on a NUL byte, on an ordinary character, on a negative offset and on the first offset past the end. It should also cover text with a NUL in the last byte of the message and with a field ending exactly at the end, since those sit on either side of the padding condition. Callers of at still have to be checked for any that compare its result with '\0', because such a comparison would no longer match; I expect few or none, as a blank is already the answer for a missing character. The comment at the top of the file should state the NUL rule as well.

@@ -1,8 +1,9 @@
 /*
  * Cuts fields out of a received fixed-width message and places text into one being built. The
  * reader keeps only a pointer to the caller's bytes: text and trimmed return copies, while a
- * result of view dies with that buffer. A negative offset gives an empty field, or a blank from
- * at.
+ * result of view dies with that buffer. A NUL byte ends a field, and a negative offset gives an
+ * empty one. Where there is no character to return, at gives a blank: before the start, past the
+ * end and on a NUL byte.
  */
 #include "link/fixed_width.h"
 
@@ -14,19 +15,14 @@
 namespace razadur {
 
 std::string FixedReader::text(int offset, int width) const {
-  std::string out;
-  if (offset < 0 || width <= 0) return out;
-  out.reserve(static_cast<std::size_t>(width));
-  for (int i = 0; i < width; ++i) {
-    const int at = offset + i;
-    // With 10 bytes, offset 8 and width 4, two characters are copied and two blanks added; a NUL
-    // at index 9 would end the field after one character, unpadded.
-    if (at >= length_) {
-      out.append(static_cast<std::size_t>(width - i), ' ');
-      break;
-    }
-    if (data_[at] == '\0') break;
-    out += data_[at];
+  if (offset < 0 || width <= 0) return {};
+  const std::string_view found = view(offset, width);
+  std::string out(found);
+  // Blanks are due only when the field ran up to the message's end. With 10 bytes, offset 8 and
+  // width 4, two characters are copied and two blanks added; a NUL at index 9 would end the field
+  // after one character, unpadded.
+  if (offset >= length_ - static_cast<int>(found.size())) {
+    out.resize(static_cast<std::size_t>(width), ' ');
   }
   return out;
 }
@@ -37,6 +33,8 @@
   if (offset < 0 || width <= 0 || offset >= length_) return {};
   const std::size_t available = static_cast<std::size_t>(std::min(width, length_ - offset));
   const char* start = data_ + offset;
+  // The one place that decides where a NUL ends a field; text, at and CopyBytesToStr read
+  // through here.
   const void* nul = std::memchr(start, '\0', available);
   return {start, nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - start) : available};
 }
@@ -44,7 +42,9 @@
 std::string FixedReader::trimmed(int offset, int width) const { return Trim(text(offset, width)); }
 
 char FixedReader::at(int offset) const {
-  return offset >= 0 && offset < length_ ? data_[offset] : ' ';
+  // Empty for an offset outside the message and for a NUL byte alike.
+  const std::string_view found = view(offset, 1);
+  return found.empty() ? ' ' : found.front();
 }
 
 std::string FormatMsgCode(int code) {
@@ -54,12 +54,10 @@
 }
 
 std::string CopyBytesToStr(const void* buffer, int bufferLength, int offset, int length) {
-  if (buffer == nullptr || offset < 0 || length <= 0 || offset >= bufferLength) return {};
-  const char* start = static_cast<const char*>(buffer) + offset;
-  const int available = std::min(length, bufferLength - offset);
-  const void* nul = std::memchr(start, '\0', static_cast<std::size_t>(available));
-  const int taken = nul != nullptr ? static_cast<int>(static_cast<const char*>(nul) - start) : available;
-  return std::string(start, static_cast<std::size_t>(taken));
+  if (buffer == nullptr) return {};
+  // The view checks offset and length against the buffer; the copy is made before the temporary
+  // reader goes.
+  return std::string(FixedReader(buffer, bufferLength).view(offset, length));
 }
 
 void MoveStrToBuf(char* dest, int lastIndex, std::string_view text) {
